calibrate_bench repeats its measurements five times and runs both its parts every time, and the command line offers no say in either. Someone working on the calibration's timing has to sit through the start-up and memory part first, and someone whose medians are noisy has to rebuild the benchmark to take more samples. Please accept `--runs <n>`, from 1 to 100, and `--only startup` or `--only calibration`, ahead of the two program paths. A bad value should give the usage message and exit status 64. Calling it with just the two paths must measure and print what it does today.

The benchmark has two parts, StartupAndMemory and CalibrationTimes, and main calls them one after the other. Both loop up to kRuns, a compile-time constant of 5, and both print that constant in their heading. main accepts exactly two arguments, the two program paths, so neither the number of runs nor the choice of part can be set without changing the source.

This costs real time, and the constants show how much. In the start-up part each measured program is left alone for kSettle, which is 1 s, and then observed for kIdleSpan, which is 2 s. Two programs alternate in every run, so five runs spend at least 30 s in those pauses before start-up and exit times are counted. A whole calibration has a protocol floor of 1630 ms, so five of them need a little over 8 s. Someone interested in the second part waits through the much longer first one.

The opposite need is just as plausible. Five samples give a rough median, and on a busy machine the minimum and maximum that PrintFigure puts beside it can lie far apart. Taking 20 samples of one part is a reasonable request, and it is affordable only if the other part can be left out. That is why I treat the run count and the choice of part as one feature: together they decide how much work one invocation does.

I want options ahead of the paths rather than a third and fourth positional argument. With positional arguments, choosing only the calibration part would force the caller to spell out a run count too, and a bare number after two paths explains nothing. Environment variables would suit the demo's simulated frame, which is already configured that way, but for a tool started by hand a setting left over in the shell would silently change the figures. Options stay on the command line that produced the output.

Parsing goes into ParseOptions, which walks over name and value pairs and stops at the first argument that is neither --runs nor --only. Exactly two arguments must remain at that point, and they are the program paths. I keep both paths mandatory even with --only calibration, which never starts the minimal program. Making the second path conditional would give two shapes of command line for little gain, and whoever calls the benchmark usually has both paths at hand anyway.

For the run count I use std::from_chars and require that it consumes the whole text. std::stoi would accept "5x" as 5 and would throw on "abc", outside the try block that main has today. The count must lie between 1 and kMaxRuns, which is 100. Zero has to be refused because the loops would then collect nothing, and PrintFigure would be asked for the median of an empty vector. The upper bound guards against a mistyped number: even 100 runs of the start-up part spend ten minutes in the fixed pauses alone.

Two examples show the difference. With `--runs 20 --only calibration demo minimal`, argc is 5 + 2, that is 7 with the program name, so the present check against 3 prints the usage message and returns 64. Under the new code the loop takes the two pairs, stops at `demo` with two arguments left, sets runs to 20 and startup to false, and only CalibrationTimes runs, with 20 calibrations under its heading. With plain `demo minimal`, argc is 3, the loop stops at once, and the defaults of 5 runs and both parts apply, as now.

Malformed input ends in the same place as a wrong argument count does today. `--runs 0 demo minimal`, `--runs 5x demo minimal` and `--only memory demo minimal` all make ParseOptions return nothing, so main prints the usage line and returns 64. An unknown option such as `--fast demo minimal` leaves three arguments instead of two and is refused as well. A lone `--runs 3` is consumed as a pair, leaves no paths, and gets the usage message too. If an option is given twice, the later value wins, which is the usual convention.

The run count then has to reach both functions. I pass it as a plain int parameter next to the program paths, instead of handing over the whole Options object, because neither function needs to know that the other might be skipped. The decision about which part to run belongs in main, where the two calls already stand. The X server and the display connection are still created before either part, since each of them needs both.

The headings print the count, and with a count of 1 the fixed wording would read "1 runs each". A small helper, RunCount, returns "1 run" or "5 runs", and both headings use it. At the default of five the two heading lines come out exactly as they do now, which matters if somebody compares saved benchmark output.

One thing outside these functions deserves a check. Until now the per-run vectors always held an odd number of samples, while `--runs 2` or `--runs 20` gives an even one. Median takes any vector of doubles and probably averages the two middle values or picks one of them, and either is acceptable here, but it should be confirmed before anyone relies on even counts. A single run is harmless, because median, minimum and maximum of a per-run vector are then simply the same number.

A test of the command line can stay cheap by concentrating on the refusals, since they return before any X server starts: 0, 101, a count with trailing letters, an unknown part and a missing path should each give status 64. For the accepted forms, `--runs 1 --only calibration` should print the calibration heading with "1 run" and no start-up heading, and `--runs 1 --only startup` the reverse. The call with two bare paths should still print both headings with "5 runs". The usage text and the comment at the top have to name the options as well, so that they can be found.

@@ -2,19 +2,25 @@
 // first target on screen, resident memory and processor use while a target waits, each next to a
 // minimal SDL program that covers the display (minimal_sdl_window); and a whole calibration against a
 // frame that acknowledges at once, next to the protocol's floor, as the Windows benchmark measures it.
-// Usage: calibrate_bench <quenrick-calibrate-demo> <minimal_sdl_window>
+// Usage: calibrate_bench [--runs <n>] [--only startup|calibration] <quenrick-calibrate-demo> <minimal_sdl_window>
+// --runs takes every measurement n times (1 to 100) instead of 5; --only runs one of the two parts.
 
 #include "calibrate_demo.h"
 #include "figures.h"
 #include "harness/wait.h"
 #include "x_server.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <signal.h>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -22,7 +28,9 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+// A mistyped count should not keep the machine busy for hours.
+constexpr int kMaxRuns = 100;
 constexpr auto kSettle = 1s;
 constexpr auto kIdleSpan = 2s;
 // The protocol's floor for a whole calibration: four points of 400 ms each, then three exit reports
@@ -92,10 +100,15 @@
     process.WaitForExit(e2e::kCalibrateExitTimeout);
 }
 
+// "1 run", "5 runs": for the headings.
+std::string RunCount(int runs) {
+    return std::to_string(runs) + (runs == 1 ? " run" : " runs");
+}
+
 void StartupAndMemory(const e2e::XServer& server, const e2e::XDisplay& display, const std::string& calibrate,
-                      const std::string& minimal) {
+                      const std::string& minimal, int runs) {
     std::vector<double> startCalibrate, startMinimal, startRatios, rssCalibrate, rssMinimal, idleCalibrate, idleMinimal;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         {
             e2e::CalibrateDemo demo(calibrate, server.Display(), {{}, {{e2e::kDemoAck, e2e::kNeverAcks}}});
             const Running running = Measure(display, demo.Process());
@@ -118,8 +131,8 @@
         e2e::WaitForEmptyScreen(display, e2e::kCalibrateShowTimeout);
         startRatios.push_back(startCalibrate.back() / startMinimal.back());
     }
-    std::printf("quenrick-calibrate on Xvfb %d x %d (SDL's X11 backend), %d runs each, alternating:\n",
-                e2e::kCalibrateScreenWidth, e2e::kCalibrateScreenHeight, kRuns);
+    std::printf("quenrick-calibrate on Xvfb %d x %d (SDL's X11 backend), %s each, alternating:\n",
+                e2e::kCalibrateScreenWidth, e2e::kCalibrateScreenHeight, RunCount(runs).c_str());
     bench::PrintFigure("  quenrick-calibrate-demo: start to its first picture (target 1)", startCalibrate, "ms");
     bench::PrintFigure("  minimal SDL window: start to its first picture", startMinimal, "ms");
     bench::PrintFigure("  start-up ratio (pairwise)", startRatios, "x");
@@ -129,9 +142,10 @@
     bench::PrintFigure("  minimal SDL window: processor use while idle", idleMinimal, "% of a core");
 }
 
-void CalibrationTimes(const e2e::XServer& server, const e2e::XDisplay& display, const std::string& calibrate) {
+void CalibrationTimes(const e2e::XServer& server, const e2e::XDisplay& display, const std::string& calibrate,
+                      int runs) {
     std::vector<double> wholeMs, floorRatios, ackToScreenMs;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         e2e::CalibrateDemo demo(calibrate, server.Display(), {{}, {{e2e::kDemoAck, e2e::kAcksAtOnce}}});
         std::vector<double> shownAt(e2e::kLastTarget + 1, 0.0);
         for (int target = e2e::kFirstTarget; target <= e2e::kLastTarget; ++target) {
@@ -157,25 +171,71 @@
         }
         e2e::WaitForEmptyScreen(display, e2e::kCalibrateShowTimeout);
     }
-    std::printf("A whole calibration against a frame that acknowledges at once, %d runs:\n", kRuns);
+    std::printf("A whole calibration against a frame that acknowledges at once, %s:\n", RunCount(runs).c_str());
     std::printf("  %-56s %9.2f ms\n", "protocol floor (4 x 400 ms + 3 x 10 ms)", kCalibrationFloorMs);
     bench::PrintFigure("  first start report to last exit report + 10 ms", wholeMs, "ms");
     bench::PrintFigure("  ratio to the floor", floorRatios, "x");
     bench::PrintFigure("  acknowledgement read to next target seen on screen", ackToScreenMs, "ms");
 }
 
+struct Options {
+    int runs = kDefaultRuns;
+    bool startup = true;
+    bool calibration = true;
+    std::string calibrate;
+    std::string minimal;
+};
+
+// The count `text` stands for, from 1 to kMaxRuns; nothing for any other text.
+std::optional<int> ParseRuns(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || parsed != end || runs < 1 || runs > kMaxRuns) return std::nullopt;
+    return runs;
+}
+
+// The options, each a name and its value, then the two programs; nothing when the command line is not that.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    for (; next + 1 < argc; next += 2) {
+        const std::string_view name = argv[next];
+        const std::string_view value = argv[next + 1];
+        if (name == "--runs") {
+            const std::optional<int> runs = ParseRuns(value);
+            if (!runs) return std::nullopt;
+            options.runs = *runs;
+        } else if (name == "--only") {
+            if (value != "startup" && value != "calibration") return std::nullopt;
+            options.startup = value == "startup";
+            options.calibration = value == "calibration";
+        } else {
+            break;
+        }
+    }
+    if (argc - next != 2) return std::nullopt;
+    options.calibrate = argv[next];
+    options.minimal = argv[next + 1];
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: calibrate_bench <quenrick-calibrate-demo> <minimal_sdl_window>\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: calibrate_bench [--runs <1 to %d>] [--only startup|calibration] "
+                     "<quenrick-calibrate-demo> <minimal_sdl_window>\n",
+                     kMaxRuns);
         return 64;
     }
     try {
         const e2e::XServer server = e2e::XServer::StartXvfb(e2e::kCalibrateScreenWidth, e2e::kCalibrateScreenHeight);
         const e2e::XDisplay display(server.Display());
-        StartupAndMemory(server, display, argv[1], argv[2]);
-        CalibrationTimes(server, display, argv[1]);
+        if (options->startup) StartupAndMemory(server, display, options->calibrate, options->minimal, options->runs);
+        if (options->calibration) CalibrationTimes(server, display, options->calibrate, options->runs);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "calibrate_bench: %s\n", error.what());
